When a machine rejoins a network game, its recording starts over, and the journal is emptied in place before the new text goes in. A game killed at that moment leaves an empty or torn file, and the run recorded so far is gone. A power cut can do the same to matches already synced. Rewriting must leave the earlier journal intact until its replacement is whole, and anything left half-written must be cleared at the next start rather than kept as a replay. At a match's end, the journal's name in its folder should also be synced, not just its contents.

The journal exists so that a crash leaves the run behind. `Append` normally only adds lines at the end of the file, which is safe: a crash during a write costs at most a torn last line. The exception is `startedOver`, where the recording no longer continues what the file holds. There `Append` calls `WriteFromStart`, which runs `ftruncate` to length 0, seeks to the start and writes everything again into the same file.

Between the `ftruncate` and the end of the write, the only copy of the run is empty or partial. Take a journal with `written` at 400 and a rejoin that brings a recording of 380 events. Since 380 is less than 400, `startedOver` is true and the file is cut to nothing. If the process is killed before the write, none of the 400 events remain. At the next start, `KeepOne` leaves the empty file alone while it is younger than ten minutes; otherwise the text has no head, so the file is removed.

The window is short for a killed process but longer for a power cut. `WriteFromStart` does not call `fsync`, so the truncation may reach the disk well before the new text does. Matches that were already synced can then disappear, although the match-end sync is meant to limit a power cut's damage to the match under way.

The remedy is to write the replacement beside the journal, sync it, and only then rename it over the journal. In the example, a kill before the rename leaves the old file with its 400 events, and a kill after it leaves the new file with 380. The name always refers to one whole text. This becomes `WriteAgain`, and `WriteFromStart` goes away, because the first write in `Open` goes to a file that has just been made empty and needs no truncation of its own.

I considered finding the first event that differs and truncating only to there. That would need every written event's text offset to be remembered, and it would still destroy the tail before its replacement exists. `WriteFileAtomically` is closer to what I want, but its temporary file is the target's name plus `.partial`, and it hands back no descriptor. The journal needs to keep the new file open and locked, so I use the same write-then-rename pattern directly.

The lock needs some care. It is taken with `flock`, so it belongs to the opened file and not to the name. `MakeLocked` locks the replacement before any text goes in, and the rename carries that lock to the journal's name. The old descriptor is closed only after the rename, so another game that looks up the journal's name meets a locked file before and after the swap.

One race remains on the other side. A second game starting up could open the old journal by name, lose the processor while the swap happens, and then lock the old file once it is released. It would keep the old text and then unlink the name, which by then belongs to the live journal. `TakeLeft` therefore compares the device and inode of the locked descriptor with those of the path, and leaves the file alone if they differ. The same check covers a journal that is renamed to its final name at that moment.

The replacement's name must not end like a journal's, otherwise the next start would keep a torn copy as a second replay of the same run. With `AGAIN` as `.again.partial`, the name ends in `.lobshot-replay.again.partial`, which does not match the ending `ReplayKeepCutShort` looks for. That function now collects such files separately and, after it has dealt with the journals, removes those that no running game holds. Nothing is lost, because the journal under the ordinary name is still whole. I do not count on the folder's pruning to clear this name; whether it would still has to be checked.

`KeepOne` already spares an empty file younger than `FRESH_EMPTY_AGE`, since a game may have created it without having locked it yet. A replacement has the same short gap between `open` and `flock`, so the age test moves into `Young` and serves both cases. The comment on the constant speaks of a game starting now, which is too narrow once a running game can make such a file, so it is reworded.

The second weakness concerns the match-end sync. `Append` calls `fsync` on the file, but POSIX does not promise that this also stores the directory entry of a newly created file. After a power cut the contents could be on the disk with no name leading to them. The swap makes this matter more: until the folder is synced, the name on the disk may still point to the old file while later events go into the new one.

So the journal remembers in `nameSynced` whether the folder has been synced since the file got its name. At the first match's end the flag is false and `SyncFolder` runs; at the second it is true and only the file is synced. `WriteAgain` sets it back to false, so the next match's end syncs the folder again. A failed folder sync does not end journalling, because the journal still protects against the game itself dying, and the next match's end tries again.

Failures keep their present outcome. If the replacement cannot be made, written, synced or renamed, `WriteAgain` returns false, and after a frame step `GiveUp` traces its row, removes the journal and leaves the run to be saved whole at its end. That row prints `strerror(errno)`, so `WriteAgain` stores `errno` before it closes and unlinks the failed replacement, and restores it afterwards. I also leave `written`, `seed` and `lastWritten` untouched until the swap has succeeded; `NoteWritten` sets them in one place for the first write, a plain append and a swap.

The cost is one more `fsync` for each time a recording starts over, on the thread that runs the frame steps. Rejoining a network game is rare and already involves playing the game so far again, so I accept that. Ordinary appends at a turn's start or after the flush interval still do no sync at all.

Tests should pin down the swap and the cleanup. After a recording starts over, the journal should hold exactly the new head and events, `ReplayFileInUse` should still report it as held, and no `.again.partial` file should remain. For the next start, a folder with a good journal and a torn, non-empty `.again.partial` beside it should yield one kept replay and lose the torn file, while one whose lock is held elsewhere should stay. The folder sync is hard to observe from a unit test, so I would rely on reading that part closely.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +25,17 @@
 
 constexpr const char* PARTIAL = ".partial";
 constexpr const char* EXTENSION = ".lobshot-replay";
-// An empty partial file younger than this may be a write just begun by a game starting now.
+// A journal written again from its head goes to the replay's name + AGAIN, beside the journal, until
+// it is whole. The name ends otherwise than a journal's, so it is never kept as one.
+constexpr const char* AGAIN = ".again.partial";
+// An empty partial file younger than this may be a write another game has just begun.
 constexpr auto FRESH_EMPTY_AGE = std::chrono::minutes(10);
 
 struct Journal {
     std::string folder;  // the game's folder; the name comes once the seed is known
     std::string path;    // the replay's name; the journal is path + PARTIAL
     int fd = -1;
+    bool nameSynced = false;      // the folder was synced since the file got its name
     bool failed = false;          // journalling gave up: the run is saved whole at its end
     std::size_t written = 0;      // events in the file
     ReplayEvent lastWritten;      // the last of them, to notice a recording that started over
@@ -50,6 +55,16 @@
     }
     return true;
 }
+
+// Makes the file, empty whatever it held, and locks it; its descriptor, or -1.
+int MakeLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Syncs the file to the disk; one of a kind that cannot be synced is taken as synced.
+bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
 void CloseFile() {
     if (TheJournal.fd >= 0) ::close(TheJournal.fd);
@@ -66,16 +81,39 @@
     TheJournal.failed = true;
 }
 
-// Writes the head and every event recorded so far over whatever the file held.
-bool WriteFromStart(const ReplayRecord& replay) {
+// The journal's whole text so far: the head and every event recorded.
+std::string TextFromStart(const ReplayRecord& replay) {
     std::string text = FormatReplayHead(replay);
     for (const ReplayEvent& e : replay.events) text += FormatReplayEvent(e);
-    if (::ftruncate(TheJournal.fd, 0) != 0 || ::lseek(TheJournal.fd, 0, SEEK_SET) != 0 ||
-        !WriteAll(TheJournal.fd, text))
-        return false;
+    return text;
+}
+
+// Notes that the journal holds the recording up to its last event.
+void NoteWritten(const ReplayRecord& replay) {
     TheJournal.seed = replay.seed;
     TheJournal.written = replay.events.size();
     if (TheJournal.written > 0) TheJournal.lastWritten = replay.events.back();
+}
+
+// Writes the journal again from its head, beside the one there, which it replaces only once it is
+// whole and on the disk: a run cut short before that leaves the journal as it was.
+bool WriteAgain(const ReplayRecord& replay) {
+    const std::string again = TheJournal.path + AGAIN;
+    const int fd = MakeLocked(again);
+    if (fd < 0) return false;
+    if (!WriteAll(fd, TextFromStart(replay)) || !SyncFile(fd) ||
+        std::rename(again.c_str(), (TheJournal.path + PARTIAL).c_str()) != 0) {
+        const int reason = errno;  // the caller reports it
+        ::close(fd);
+        ::unlink(again.c_str());
+        errno = reason;
+        return false;
+    }
+    // The old file's lock goes only now that the new one, locked too, has its name.
+    CloseFile();
+    TheJournal.fd = fd;
+    TheJournal.nameSynced = false;
+    NoteWritten(replay);
     return true;
 }
 
@@ -86,17 +124,16 @@
         fs::create_directories(TheJournal.folder, code);
         TheJournal.path = ReplayFreshName(TheJournal.folder, replay.seed);
     }
-    TheJournal.fd =
-        ::open((TheJournal.path + PARTIAL).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TheJournal.fd = MakeLocked(TheJournal.path + PARTIAL);
     if (TheJournal.fd < 0) {
         GiveUp("cannot make");
         return false;
     }
-    ::flock(TheJournal.fd, LOCK_EX | LOCK_NB);
-    if (!WriteFromStart(replay)) {
+    if (!WriteAll(TheJournal.fd, TextFromStart(replay))) {
         GiveUp("cannot write");
         return false;
     }
+    NoteWritten(replay);
     return true;
 }
 
@@ -108,15 +145,22 @@
         replay.seed != TheJournal.seed || events.size() < TheJournal.written ||
         (TheJournal.written > 0 && !(events[TheJournal.written - 1] == TheJournal.lastWritten));
     if (startedOver) {
-        if (!WriteFromStart(replay)) return false;
+        if (!WriteAgain(replay)) return false;
     } else if (events.size() > TheJournal.written) {
         std::string text;
         for (std::size_t i = TheJournal.written; i < events.size(); ++i) text += FormatReplayEvent(events[i]);
         if (!WriteAll(TheJournal.fd, text)) return false;
-        TheJournal.written = events.size();
-        TheJournal.lastWritten = events.back();
-    }
-    return !sync || ::fsync(TheJournal.fd) == 0 || errno == EINVAL;
+        NoteWritten(replay);
+    }
+    if (!sync) return true;
+    if (!SyncFile(TheJournal.fd)) return false;
+    if (!TheJournal.nameSynced) {
+        // The file's name must be on the disk too. A folder that cannot be synced ends nothing: the
+        // journal still outlives the game, and the next match's end tries again.
+        std::string ignored;
+        TheJournal.nameSynced = SyncFolder(TheJournal.path, &ignored);
+    }
+    return true;
 }
 
 bool Configured() { return !TheJournal.folder.empty() || !TheJournal.path.empty(); }
@@ -146,13 +190,43 @@
     }
 }
 
+// Whether a file was written so lately that, when empty, it may be a write just begun.
+bool Young(const std::string& partial) {
+    std::error_code code;
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(partial, code);
+    return !code && age < FRESH_EMPTY_AGE;
+}
+
+// Opens a file left behind, to read, and locks it; its descriptor, or -1 when it cannot be opened,
+// a running game holds it, or the name went to another file before the lock was had.
+int TakeLeft(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held = {};
+    struct stat named = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+        ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes what a run cut short while it wrote its journal again had written of the new one: the
+// journal itself is still whole. A file a running game holds, or may just have made, stays.
+void RemoveUnfinished(const std::string& again) {
+    const int fd = TakeLeft(again);
+    if (fd < 0) return;
+    std::error_code code;
+    const bool justBegun = fs::file_size(again, code) == 0 && Young(again);
+    if (!justBegun) ::unlink(again.c_str());
+    ::close(fd);
+}
+
 // Keeps one partial file, which the caller holds locked; its path when kept, else "".
 std::string KeepOne(const std::string& partial, int fd) {
     std::string text;
     if (!ReadAll(fd, &text)) return "";
-    std::error_code code;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(partial, code);
-    if (text.empty() && !code && age < FRESH_EMPTY_AGE) return "";
+    if (text.empty() && Young(partial)) return "";
     ReplayRecord replay;
     std::string why;
     if (!ParseCutShortReplay(text, &replay, &why)) {
@@ -222,7 +296,7 @@
     const ReplayRecord& replay = ReplayRecorded();
     const std::string partial = TheJournal.path + PARTIAL;
     bool done = Append(replay, false) && WriteAll(TheJournal.fd, FormatReplayEnd(replay)) &&
-                (::fsync(TheJournal.fd) == 0 || errno == EINVAL);
+                SyncFile(TheJournal.fd);
     if (!done) *error = "cannot write " + partial + ": " + std::strerror(errno);
     CloseFile();
     if (done && std::rename(partial.c_str(), TheJournal.path.c_str()) != 0) {
@@ -251,22 +325,24 @@
 
 std::vector<std::string> ReplayKeepCutShort(const std::string& folder) {
     // The names first: keeping one writes in the folder.
-    std::vector<std::string> partials, kept;
+    std::vector<std::string> partials, unfinished, kept;
     std::error_code code;
     const std::string ending = std::string(EXTENSION) + PARTIAL;
+    const std::string againEnding = std::string(EXTENSION) + AGAIN;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         std::error_code entryCode;
-        if (it->path().string().ends_with(ending) && it->is_regular_file(entryCode))
-            partials.push_back(it->path().string());
+        if (!it->is_regular_file(entryCode)) continue;
+        const std::string name = it->path().string();
+        if (name.ends_with(ending)) partials.push_back(name);
+        if (name.ends_with(againEnding)) unfinished.push_back(name);
     }
     for (const std::string& name : partials) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = TakeLeft(name);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::string path = KeepOne(name, fd);
-            if (!path.empty()) kept.push_back(std::move(path));
-        }
+        std::string path = KeepOne(name, fd);
+        if (!path.empty()) kept.push_back(std::move(path));
         ::close(fd);
     }
+    for (const std::string& name : unfinished) RemoveUnfinished(name);
     return kept;
 }
